The fuel tank dialog tests that run New or Edit never have more than one tank in the list. If Edit filled the dialog from the wrong row or stored into it, or if New or Cancel disturbed a neighbouring tank, no test would notice. Please cover a list of two tanks, one asymmetrical and one without a right model. New should append a third tank and leave both as they were. Editing the second should show and change that tank only. Cancelling an Edit or a New should leave the rows, both records and the modified flag alone.

The fixture's Edit helper queues a step for the dialog and then calls EditFuelTank with window.document.IdAt(0) and window.Record(0). Row 0 is written into the helper, so a test that goes through it cannot reach any other tank. The helper that opens a file has the same limit: OpenTank writes a single section and returns window.Record(0). The dialog's fields are tested under these conditions, but the choice of record is not.

That matters because EditFuelTank takes both a record id and a record pointer. The dialog is filled from the record, and OK stores back into the document's record with that id. With one tank in the list, code that ignored the id and always wrote to the first record would behave exactly like correct code. A user with several tanks would see the wrong one change, and these tests would still pass.

I give Edit a second parameter, int row, with a default of 0. Every existing call keeps its meaning, because IdAt(row) and Record(row) with row 0 are the two calls made today. The alternative is a separate helper for the second row, but it would repeat the queued step, the EditFuelTank call and the host.Finished() check only to vary one number. The step stays the first argument, so the new calls read like the old ones with a row at the end.

The two-tank file gets its own fixture function, OpenTwoTanks, because three cases need the same starting list. Row 0 holds the tank that FuelTankKeys() describes, which is asymmetrical. Row 1 holds "Tank 600" with group WP, MaxFuelAmount=600.250000 and Asymmetrical=FALSE. The two differ in name, group, capacity and symmetry, so a mix-up shows in several fields at once. The function asserts that two rows were read, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that fails to open stops the test before it touches Record(1).

Take an Edit meant for the second tank. Under the present helper the call always goes to row 0, so the dialog would open on "Tank 370" with its capacity of 1123.456789. With row 1 passed, the dialog has to show "Tank 600" and a capacity of "600.25", with Asymmetrical unchecked and the right model field disabled. The step then types 750, ticks the box, types "tank600_right" and presses OK. Record(1) must hold 750.0f, 1 and "tank600_right", and its flags must still be WF_WP.

The other half of that case is the first tank. I take a Snapshot of Record(0) before the dialog opens and compare it with SameBytes afterwards. Comparing the whole record is better than checking a few fields, since a misdirected store could touch any of them, including the group bits and the years. DiffOffsets goes into the failure message so that a mismatch says where it lies.

For New, the input is "PTB-300" with a capacity of 250.5 and the asymmetry box left alone. The list goes from two rows to three, and the new tank must be in row 2, because New appends. Its Asymmetrical must be 0 and its RightModelName empty. That also catches a new record that picks up "tank370_right" from the asymmetrical tank already in the list. Both existing tanks are compared byte for byte.

Cancel already has a one-tank check, and I leave it as it stands. After it, the same test opens the two-tank file and cancels an Edit of row 1 in which a capacity was typed, then cancels a New in which a name was typed. The row count must still be 2, both records must be unchanged and window.modified must still be false. Opening a file resets that flag, so the second part does not depend on what the first part left behind.

Opening the second file replaces the records, so the pointer r from the first part probably no longer points at a live record. The new lines do not use it; they fetch records from the window again and compare them with fresh snapshots. The snapshots are separate copies kept until the test ends, so taking two in a row does not invalidate the first reference.

I leave out the refusal of a duplicate name. It concerns the message box and what the dialog does after it, which is a separate rule from which record gets written, and the names here are all different so it never comes into play. The dialog itself needs no change, since the expectations follow from how New and Edit are already specified. The comment at the top of the tests lists what they cover, so it should mention the two-tank list as well.

@@ -1,6 +1,6 @@
 // The fuel tank dialog driven as a person would: New, Edit, the asymmetry
-// rule, and what a tank keeps that the dialog does not show (attachment
-// groups, nation, years).
+// rule, what a tank keeps that the dialog does not show (attachment groups,
+// nation, years), and that in a list of two tanks the other one is left alone.
 #include <functional>
 #include <string>
 
@@ -22,9 +22,16 @@
     OpenText(Section(1, keys));
     return window.Record(0);
   }
-  void Edit(const std::function<void(DialogDriver&)>& step) {
+  // The asymmetrical "Tank 370" in row 0 and "Tank 600", which has no right
+  // model, in row 1.
+  void OpenTwoTanks() {
+    OpenText(Section(1, FuelTankKeys()) +
+             Section(2, With(CommonKeys("Tank 600", "WP", 5), {"MaxFuelAmount=600.250000", "Asymmetrical=FALSE"})));
+    ASSERT_EQ(window.RowCount(), 2);
+  }
+  void Edit(const std::function<void(DialogDriver&)>& step, int row = 0) {
     host.OnDialog(kCaption, step);
-    EditFuelTank(window, window.document.IdAt(0), window.Record(0));
+    EditFuelTank(window, window.document.IdAt(row), window.Record(row));
     EXPECT_TRUE(host.Finished());
   }
 };
@@ -70,6 +77,27 @@
   EXPECT_EQ(r->StationClass, static_cast<uint32_t>(SC_FUEL_TANK));
   // Saved, it says "every group", as any record without a group does.
   EXPECT_NE(Saved("tank.ini").find("AttachmentType=\r\n"), std::string::npos);
+}
+
+TEST_F(FuelTankDlgTest, NewIsAppendedAndLeavesTheOtherTanks) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTanks());
+  const WeaponData& first = Snapshot(window.Record(0));
+  const WeaponData& second = Snapshot(window.Record(1));
+  const CommonBlocks common{"PTB-300", "PTB-300 drop tank", "ptb300", "48", "0.45", "3.5"};
+  host.OnDialog(kCaption, [&](DialogDriver& d) {
+    TypeIdentity(d, common);
+    d.Type(D::IDC_CAPACITY, "250.5").Press(dlg::Key::Enter);
+  });
+  NewFuelTank(window);
+  ASSERT_TRUE(host.Finished());
+  ASSERT_EQ(window.RowCount(), 3);
+  const WeaponData* r = window.Record(2);
+  ExpectCommon(*r, common);
+  EXPECT_EQ(r->FuelTank.MaxFuelAmount, 250.5f);
+  EXPECT_EQ(r->FuelTank.Asymmetrical, 0);
+  EXPECT_STREQ(r->FuelTank.RightModelName, "");
+  EXPECT_TRUE(SameBytes(first, *window.Record(0))) << "differs at " << DiffOffsets(first, *window.Record(0));
+  EXPECT_TRUE(SameBytes(second, *window.Record(1))) << "differs at " << DiffOffsets(second, *window.Record(1));
 }
 
 TEST_F(FuelTankDlgTest, EditThatChangesNothingGivesTheSameBytes) {
@@ -112,6 +140,25 @@
   EXPECT_EQ(window.Record(0)->WeaponFlags, static_cast<uint32_t>(WF_ALL_GROUPS));
 }
 
+TEST_F(FuelTankDlgTest, EditOfTheSecondTankLeavesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTanks());
+  const WeaponData& first = Snapshot(window.Record(0));
+  Edit([](DialogDriver& d) {
+    EXPECT_EQ(d.Text(D::IDC_TYPE_NAME), "Tank 600");
+    EXPECT_EQ(d.Text(D::IDC_CAPACITY), "600.25");
+    EXPECT_FALSE(d.Checked(D::IDC_ASYMMETRICAL));
+    EXPECT_FALSE(d.Enabled(D::IDC_RIGHT_MODEL_NAME));
+    d.Type(D::IDC_CAPACITY, "750").Click(D::IDC_ASYMMETRICAL);
+    d.Type(D::IDC_RIGHT_MODEL_NAME, "tank600_right").Click(D::IDC_OK_BUTTON);
+  }, 1);
+  const WeaponData* r = window.Record(1);
+  EXPECT_EQ(r->FuelTank.MaxFuelAmount, 750.0f);
+  EXPECT_EQ(r->FuelTank.Asymmetrical, 1);
+  EXPECT_STREQ(r->FuelTank.RightModelName, "tank600_right");
+  EXPECT_EQ(r->WeaponFlags, static_cast<uint32_t>(WF_WP));
+  EXPECT_TRUE(SameBytes(first, *window.Record(0))) << "differs at " << DiffOffsets(first, *window.Record(0));
+}
+
 // Cleared, the record keeps its right model (the text file no longer holds
 // it); the next Edit shows the field empty, as it loads it only for an
 // asymmetrical tank.
@@ -143,6 +190,19 @@
   Edit([](DialogDriver& d) { d.Type(D::IDC_CAPACITY, "1").Click(D::IDC_ASYMMETRICAL).Click(dlg::IDCANCEL); });
   EXPECT_TRUE(SameBytes(before, *r));
   EXPECT_FALSE(window.modified);
+
+  // With two tanks, a cancelled Edit or New leaves both and adds no row.
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTanks());
+  const WeaponData& first = Snapshot(window.Record(0));
+  const WeaponData& second = Snapshot(window.Record(1));
+  Edit([](DialogDriver& d) { d.Type(D::IDC_CAPACITY, "1").Click(dlg::IDCANCEL); }, 1);
+  host.OnDialog(kCaption, [](DialogDriver& d) { d.Type(D::IDC_TYPE_NAME, "PTB-300").Click(dlg::IDCANCEL); });
+  NewFuelTank(window);
+  EXPECT_TRUE(host.Finished());
+  ASSERT_EQ(window.RowCount(), 2);
+  EXPECT_TRUE(SameBytes(first, *window.Record(0)));
+  EXPECT_TRUE(SameBytes(second, *window.Record(1)));
+  EXPECT_FALSE(window.modified);
 }
 
 }  // namespace
